The fixed-point text tests run only `formatFixed`. `putThousandths`, the inline function that writes PID values, is never called here directly, so neither the end pointer it returns nor its rule that decimals above 3 count as 3 is checked. Please cover it with the same sample values: its 16 bytes must match the text builder's, and the returned pointer must be at the terminating zero. The fixed sample values should also include negative numbers just below a rounding boundary, where a wrong "-0" would show. The existing `formatFixed` checks must stay as strict.

The test at the end of this file takes a list of divisors, a list of values and the decimals from 0 to 10, and passes each combination to `expectSameFixedText`. It is named for the fast path of `formatFixed`, and `formatFixed` is the function it is about. The header also declares `putThousandths`, an inline function for divisor 1000 with at most three decimals, described as the text of every PID value. Nothing in this test calls it by name.

`formatFixed` probably uses that function for thousandths, since the test's comment says that they take their own way. If so, the digits are already checked indirectly. Two parts of the contract would still be missed. The first is the return value: `putThousandths` returns the end of the text, where the terminating zero is, and a caller that continues writing from there depends on it. The second is that decimals above 3 are taken as 3. `formatFixed` accepts up to 10 decimals and gives exact trailing zeros, so a comparison through it cannot show that rule.

The natural reference is the one this file already has, `formatFixedThroughBuilder` with divisor 1000. I add `expectSameThousandthsText`, which fills two 16-byte arrays with 'x', writes one with `putThousandths` and the other through the builder, and compares all 16 bytes. Comparing the whole arrays, and not just the terminated strings, also shows any stray write after the zero. For the reference, the decimals are limited to 3 with `std::min`, because the builder helper would otherwise write the extra digits it is asked for.

The end pointer is checked against `std::strlen` of the reference text, not of the text under test. By then the two arrays are known to be equal, so the result would be the same, but the expectation comes from the independent side. `std::strlen` is safe here because the longest text of thousandths takes 13 characters with its zero, so the reference is terminated within its 16 bytes. I would not use this check for `formatFixed` in general, since the comment on its values says that the long texts near the limits no longer fit.

The values are a local vector inside the existing test, so a second test would need its own copy. I move them into a function, `fixedTextValues`, which returns the fixed numbers followed by the 2000 random ones. The seed stays 20240613 and the generating loop is the same, so both tests work on one repeatable list. A test fixture could hold the vector too, but a free function fits better beside the other helpers and keeps the existing test's name and loops.

The fixed list has a gap of its own. It contains 4, 49 and 499, each just below half a step for two, one and zero decimals of thousandths, but not their negatives. It does contain -5, -50 and -500, which are exactly on the boundary and round away from zero. The negatives just below it are where a sign could remain in front of a zero. The random numbers may hit them, but a boundary case should not depend on the seed, so I add -4, -49 and -499. `formatFixed` is then checked with them as well, for every divisor.

Take -4 with two decimals. In `putThousandths` the magnitude is 4, the step is 10, and (4 + 5) / 10 gives 0 steps, so no minus sign is written and the text is "0.00". Today this function is not called here with that input. With the new test, the first array must hold "0.00", a zero byte and eleven 'x' characters, and the returned pointer must be 4 past the start. With -5 the same arithmetic gives 1 step and "-0.01", with the end at 5.

The other extreme is the smallest 32-bit number with three decimals. Its magnitude 2147483648 is taken in unsigned arithmetic and the text is "-2147483.648", which is 12 characters, so the pointer must be 12 past the start. With zero decimals, half a step is added first, which gives 2147484148. That still fits in 32 unsigned bits, and the text is "-2147484". Both limits are already in the list, so the new test covers these cases without further values.

For the decimals I choose 0, 1 and 2, which each have their own case in the switch, and then 3, 4, 10 and 255 for the default branch. The value 4 is the first one above the limit, 10 is the largest that `formatFixed` takes unchanged, and 255 is the largest a `std::uint8_t` can hold. For 999 all three must give "0.999". Running through all 256 values would repeat the same branch many times and show nothing more.

The existing test keeps its sixteen divisors, its range of decimals and its call to `expectSameFixedText`, and it now gets its values from the shared function. The comment that described the values moves with them, and the opening comment mentions the second function. The new helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. I leave the return value of `formatFixed` alone, because its declaration does not say what the pointer refers to.

@@ -1,10 +1,14 @@
 // formatFixed writes the texts that fit its buffer directly and only the others through the
 // text builder: the same 16 bytes must come out as when every text goes through the builder,
 // the long texts near the 32-bit limits included, of which it writes only the whole pieces
-// that fit.
+// that fit. putThousandths, the inline form for thousandths, must write the same bytes as the
+// builder too and give the end of its text.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,17 +70,30 @@
         << value << " / " << divisor << " to " << int{decimals} << " decimals";
 }
 
-// Every divisor kind (thousandths, which take their own way, the other powers of ten and
-// divisors that are none) with every number of decimals, on the values where the text changes
-// length or rounding, the 32-bit limits, whose long texts no longer fit, and random values.
-TEST(FormatFixedFastPathTest, SameTextAsThroughTheBuilder)
+// putThousandths must leave the same 16 bytes as the builder with divisor 1000, nothing written
+// after the terminating zero, and give the place of that zero. It takes decimals above 3 as 3.
+void expectSameThousandthsText(std::int32_t value, std::uint8_t decimals)
 {
-    const std::int32_t divisors[] = {1,       10,       100,       1000,       10000, 100000,
-                                     1000000, 10000000, 100000000, 1000000000, 3,     7,
-                                     999,     1001,     65536,     std::numeric_limits<std::int32_t>::max()};
-    std::vector<std::int32_t> values = {0,       1,        -1,        4,        5,         -5,     49,
-                                        50,      -50,      499,       500,      -500,      999,    1000,
-                                        -1000,   999999,   -999999,   9999999,  99999999,  999999999,
+    std::array<char, 16> direct;
+    std::array<char, 16> general;
+    direct.fill('x');
+    general.fill('x');
+    const char* const end = putThousandths(value, direct.data(), decimals);
+    formatFixedThroughBuilder(value, general.data(), 1000, std::min<std::uint8_t>(decimals, 3));
+    ASSERT_EQ(std::string(direct.data(), direct.size()), std::string(general.data(), general.size()))
+        << value << " thousandths to " << int{decimals} << " decimals";
+    ASSERT_EQ(static_cast<std::size_t>(end - direct.data()), std::strlen(general.data()))
+        << "end of " << value << " thousandths to " << int{decimals} << " decimals";
+}
+
+// The values where the text changes length or rounding, on both sides of zero, the 32-bit
+// limits, whose long texts may no longer fit, and random values, the same ones at every call.
+std::vector<std::int32_t> fixedTextValues()
+{
+    std::vector<std::int32_t> values = {0,        1,         -1,   4,     -4,     5,       -5,
+                                        49,       -49,       50,   -50,   499,    -499,    500,
+                                        -500,     999,       1000, -1000, 999999, -999999, 9999999,
+                                        99999999, 999999999,
                                         std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::max() - 499,
                                         std::numeric_limits<std::int32_t>::min(),
@@ -84,11 +101,32 @@
     std::mt19937 random(20240613);
     for (int i = 0; i < 2000; ++i)
         values.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
+    return values;
+}
+
+// Every divisor kind (thousandths, which take their own way, the other powers of ten and
+// divisors that are none) with every number of decimals, on all the values.
+TEST(FormatFixedFastPathTest, SameTextAsThroughTheBuilder)
+{
+    const std::int32_t divisors[] = {1,       10,       100,       1000,       10000, 100000,
+                                     1000000, 10000000, 100000000, 1000000000, 3,     7,
+                                     999,     1001,     65536,     std::numeric_limits<std::int32_t>::max()};
+    const std::vector<std::int32_t> values = fixedTextValues();
     for (std::int32_t divisor : divisors)
         for (std::uint8_t decimals = 0; decimals <= 10; ++decimals)
             for (std::int32_t value : values)
                 expectSameFixedText(value, divisor, decimals);
 }
 
+// Each number of decimals that putThousandths tells apart, and some above 3, on all the values.
+TEST(PutThousandthsTest, SameTextAndEndAsThroughTheBuilder)
+{
+    const std::uint8_t decimalCounts[] = {0, 1, 2, 3, 4, 10, 255};
+    const std::vector<std::int32_t> values = fixedTextValues();
+    for (std::uint8_t decimals : decimalCounts)
+        for (std::int32_t value : values)
+            expectSameThousandthsText(value, decimals);
+}
+
 } // namespace
 } // namespace quillon
